The engine tests check the error log after a rejected image, a failed close, a target that must not be replaced and an all-or-nothing merge, but they do not look at `LastFailure()`. Its contract says that it gives the last call's failure as the log line gives it, and number 0 after a call that succeeded. Please pin down both halves of that contract in those failure cases and for a success that follows a failure. A caller deciding whether to go on with its remaining files needs the right number, not a stale or different one.

`ApImgToPdf` reports a failure in two ways: it writes one line to the error log, and it keeps a `fileio::Failure` that `LastFailure()` returns. The failure tests here read only the log. `ARejectedImageAnswersFalseLogsOnceAndLeavesTheTargetAsItWas` makes three failing calls, expects three log lines and inspects their contents. The close, no-replace and merge cases likewise inspect `lines[0]`. None of these places asks the engine object what it remembers.

That leaves a real gap, because the header makes two promises about the accessor. The first is that it gives the failure as the log line gives it. The second is that its number is 0 after a call that succeeded. If the engine logged one number and kept another, or if it failed to reset the member, the present assertions would still pass. The number matters to callers: the header singles out 61, for lack of space, as a failure that every later file will meet as well.

The most direct way to test the first promise is to compare the two reports with each other, not to repeat expected numbers. The rejected-image test already fixes the beginning of a log line as `Error %1 (` followed by text, with `imaging::ApCannotRead` as the number for the missing file. I therefore build that same beginning from `LastFailure().number` and `LastFailure().text`, and require the log line to start with it. A small fixture member, `lastFailureAsLogged()`, does this beside `logLines()`, so the format is written once for the new checks.

I considered asserting fixed numbers in each case instead. That would work for the missing file, whose code the test already knows, but the number for a vanished folder or an empty merge list is not stated in these tests. Guessing it would pin down a detail that the contract leaves open. Comparing with the log avoids that and still catches a translated number that reaches only one of the two reports. I leave the closing parenthesis out of the comparison, because the existing checks do not establish it.

A prefix comparison has one weakness: an empty text would still match. If the engine kept the number but lost the text, the built string would be just `Error -2 (`, and the log line would start with it. So the rejected-image case also requires the remembered failure to contain the `ApAddImage` call with the path of `text.png`. The two close cases require the `ApClose` call with the target path, and the merge cases require the file in `c.named`. These are the same fragments that the neighbouring assertions already expect in the log line.

The rejected-image test needs slightly different handling, because it reads the log only after its third call, when `LastFailure()` describes that third call alone. I collect the formatted failure straight after each call in a `QStringList` and compare the entries with the log lines by index once the size assertion has passed. This also checks that the second and third failures replace the one before them. That is worth pinning down, since `Failure::set` records only the first failure and would keep the old one if the member were not reset between calls.

The missing file shows the effect with values. `ConverImageToPdf` on `missing.tif` must log a line starting with `Error -2 (`, as `ApCannotRead` is -2. Under the present checks, an engine that remembered -1 for that call would pass, because only the log line is examined. With the comparison, the prefix built from the engine starts with `Error -1 (`, the log line does not start with it, and the test fails with both strings printed.

The second promise needs its own test, since the failure cases never follow a failure with a success. I use three pairs, and in each pair the failing call and the succeeding call are different procedures: a failed `ConverImageToPdf` before `Convert_EachTiffToPDFbyOne`, a failed `Convert_EachTiffToPDFbyOne` before the merge, and a failed merge before `ConverImageToPdf`. That way a reset missing from any one of the three procedures is caught. For example, if the merge did not reset the member, the number left by `text.png` would still be there after `merged.pdf` is written, and the expectation of 0 would fail.

Before each success I assert that the number is not 0, because otherwise the later check could pass without proving anything. I check the number only, as the header promises nothing about the text after a success. I also expect three log lines at the end, so that clearing the remembered failure is seen to leave the log alone. A freshly made engine must answer 0 too, which follows from the default value in `Failure`.

I leave two calls out on purpose. Empty paths answer false without a log line, and a merge without a target answers true without doing any work. The contract does not say clearly what the accessor gives after the first, and the second probably returns early, so its effect on the member still has to be checked. No include is needed, because the tests reach the failure through `engine` and never name its type.

@@ -44,6 +44,12 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList logLines() const { return storage.errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // What the engine remembers of its last failure, written as the start of a log line. Both
+    // values go into one arg() call, so a "%" in a path is not taken for a place marker.
+    QString lastFailureAsLogged() const {
+        return QStringLiteral("Error %1 (%2")
+            .arg(QString::number(engine.LastFailure().number), engine.LastFailure().text);
+    }
     // The location has no trailing slash, so the engine must put a separator between location and
     // name itself.
     static clsColSetOrderGrid record(const QString& fullPath) {
@@ -131,18 +137,27 @@
 // page-by-page procedure's line.
 TEST_F(Engine, ARejectedImageAnswersFalseLogsOnceAndLeavesTheTargetAsItWas) {
     const QString fresh = path("fresh.pdf");
+    // LastFailure() only knows the latest call, so it is read after each one.
+    QStringList failures;
     EXPECT_FALSE(engine.ConverImageToPdf(path("text.png"), fresh, "Jpeg", "Jpeg", "CCITT-G4"));
+    failures << lastFailureAsLogged();
     EXPECT_FALSE(QFile::exists(fresh));
 
     const QString existing = path("existing.pdf");
     ASSERT_TRUE(writeFile(existing, "%PDF-1.4 an older document\n"));
     EXPECT_FALSE(engine.ConverImageToPdf(path("missing.tif"), existing, "", "", ""));
+    failures << lastFailureAsLogged();
     EXPECT_EQ(contents(existing), QByteArray("%PDF-1.4 an older document\n"));
     EXPECT_FALSE(engine.Convert_EachTiffToPDFbyOne(path("text.png"), fresh));
+    failures << lastFailureAsLogged();
     EXPECT_FALSE(QFile::exists(fresh));
 
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].startsWith(failures[i]))
+            << lines[i].toStdString() << "\nremembered: " << failures[i].toStdString();
+    EXPECT_TRUE(failures[0].contains("ApAddImage " + path("text.png") + ": "));
     EXPECT_TRUE(lines[0].startsWith("Error -")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("ApAddImage " + path("text.png") + ": "));
     EXPECT_TRUE(lines[0].contains(" in procedure ConverImageToPdf at Line No. "));
@@ -172,6 +187,8 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("ApClose " + folder + "/out.pdf: "));
+    EXPECT_TRUE(lines[0].startsWith(lastFailureAsLogged())) << lines[0].toStdString();
+    EXPECT_TRUE(engine.LastFailure().text.contains("ApClose " + folder + "/out.pdf: "));
     EXPECT_TRUE(lines[0].contains(" in procedure ConverImageToPdf at Line No. "));
 }
 
@@ -228,6 +245,8 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("ApClose " + target + ": ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith(lastFailureAsLogged())) << lines[0].toStdString();
+    EXPECT_TRUE(engine.LastFailure().text.contains("ApClose " + target + ": "));
     // Only the target contains "late" in its name, so no temporary file of the failed write
     // remains.
     EXPECT_EQ(strayFiles(dir.path()).filter("late"), QStringList{"late.pdf"});
@@ -281,6 +300,8 @@
         const QStringList lines = logLines();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains(c.named));
+        EXPECT_TRUE(lines[0].startsWith(lastFailureAsLogged())) << lines[0].toStdString();
+        EXPECT_TRUE(engine.LastFailure().text.contains(c.named));
         EXPECT_TRUE(lines[0].contains(" in procedure MergeConvert_TiffToPdfx at Line No. "));
         EXPECT_EQ(strayFiles(dir.path()), QStringList{"merged.pdf"});
     }
@@ -289,6 +310,34 @@
     engine.colOrderedData = {record(path("grey.png")), record(path("missing.tif"))};
     EXPECT_FALSE(engine.MergeConvert_TiffToPdfx());
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// Each of the three procedures succeeds right after another one failed, so a procedure that did
+// not reset the remembered failure would still show the other's number.
+TEST_F(Engine, ACallThatSucceedsClearsTheLastFailure) {
+    EXPECT_EQ(engine.LastFailure().number, 0);
+    const QString out = path("out.pdf");
+
+    ASSERT_FALSE(engine.ConverImageToPdf(path("missing.tif"), out, "", "", ""));
+    ASSERT_NE(engine.LastFailure().number, 0);
+    ASSERT_TRUE(engine.Convert_EachTiffToPDFbyOne(path("bw.tif"), out));
+    EXPECT_EQ(engine.LastFailure().number, 0);
+
+    ASSERT_FALSE(engine.Convert_EachTiffToPDFbyOne(path("text.png"), out));
+    ASSERT_NE(engine.LastFailure().number, 0);
+    engine.colOrderedData = {record(path("bw.tif")), record(path("grey.png"))};
+    engine.FileNameToSave = path("merged.pdf");
+    ASSERT_TRUE(engine.MergeConvert_TiffToPdfx());
+    EXPECT_EQ(engine.LastFailure().number, 0);
+
+    engine.colOrderedData = {record(path("grey.png")), record(path("missing.tif"))};
+    ASSERT_FALSE(engine.MergeConvert_TiffToPdfx());
+    ASSERT_NE(engine.LastFailure().number, 0);
+    ASSERT_TRUE(engine.ConverImageToPdf(path("grey.png"), out, "", "", ""));
+    EXPECT_EQ(engine.LastFailure().number, 0);
+
+    // The log still holds all three failures.
+    EXPECT_EQ(logLines().size(), 3);
 }
 
 // An empty target name makes the merge answer true without writing or logging anything.
